Several geodesy edge-case tests reuse their output variables from one call to the next. A check can therefore pass on a value that an earlier call left behind, even if the routine under test writes nothing. Some results are also overwritten before they are looked at, and the datum shift cases that should be computed check only the height. Checks on the polar axis, the UPS poles and axes, NaN inputs and computed datum shifts should depend on the call they name, so that a routine that fails to set an output is caught.

These tests call routines that return their results through reference parameters, and most of them declare the receiving variables once and then make several calls. That is harmless when consecutive calls expect different values. When two neighbouring calls expect the same value, the second check no longer proves that its own call wrote anything, because the first call has already put the right answer there. I want each check to rest on the call directly above it.

The polar axis test shows this clearly. It starts `lon` at 1, and the first call, with Z equal to `b`, brings it to 0. Nothing changes `lon` between the calls after that, so the check at the centre of the earth that `lon` is 0 is already satisfied before that call is made. The two southern calls do not check `lon` at all. The latitude has the same flaw: the call for `-b` leaves -90, and the call for `-b - 1000` expects -90 again.

Take the point (0, 0, `-b - 1000`) as an example, and suppose `CartesianToGeo` sets the height but forgets the latitude. Under the present lines `lat` still holds -90 from the previous call and `h` becomes 1000, so both checks pass. If the three outputs start at -1234.5 for this point, `lat` is still -1234.5 when it is compared with -90, and the case fails as it should. With the routine behaving as documented, the outputs are -90, 0 and 1000 and the case passes.

For this test I prefer a small table with the outputs declared inside the loop over a reset in front of each call. The four points on the WGS 84 axis differ only in Z, the expected latitude and the expected height, and the longitude is always 0. Declaring the variables in the loop body makes the fresh start automatic, also for a point somebody adds later. The header documents longitude 0 for the whole axis, so checking it at the southern points asks for nothing new of the routine. The sphere case stays outside the table because it uses another ellipsoid, and it gains the same latitude and longitude checks.

The conversion of the centre back to Cartesian coordinates needs a little care, because it currently takes its arguments from the outputs of the previous call. Once those outputs live inside the loop, I pass 90, 0 and `-b` directly. The table requires exactly these values for Z equal to 0, so the conversion gets the same input as before. Its own outputs already start at 1 while 0 is expected, so they need no change.

The NaN cases are the most misleading ones, because a NaN stays in a variable until something overwrites it. In the UTM test, `TMToLatLong` must produce a NaN `phi`, and then `LatLongToTM` receives the same `phi` and `lambda` as its outputs. The following check accepts a NaN in either of them. For an infinite `v`, a `LatLongToTM` that returned without writing would therefore pass today. Separate variables `x` and `y`, both starting at 0, remove that path, and they also name the projected coordinates better than an angle does.

In the Cartesian test with non-finite inputs, two problems overlap. The call with `v` as X is followed at once by the call with `v` as Y, so the result for a NaN X is discarded without a check. The check on `lat` then follows the second call, but `lat` may already be NaN from the first one. The call with `v` as Z on the axis inherits both `lat` and `h` from the earlier calls in the same way.

I replace that sequence with a loop over the three points, each with its own zeroed outputs. For a NaN input, `lat` and `h` are both expected to be NaN at each point. The latitude and height off the axis both need the distance from the axis, which is NaN as soon as X or Y is NaN, so I expect the X case to behave like the Y case that is already checked. The `x` from `GeoToCartesian` was never hidden by another call, and its check simply moves next to the call that produces it. The infinities and the values ±1e300 still only have to run through.

The datum shift cases already use the sentinel -1234.5, and the rejected cases verify that all three outputs keep it. The computed cases, however, look only at `h`. A shift that wrote the height and left `lat` and `lon` alone would count as computed. Adding the same inequality for `lat` and `lon` closes this. It also holds for the NaN rows, since NaN compares unequal to any number, and no real latitude or longitude equals -1234.5.

The UPS pole test has a chain of equal expectations. After the north pole both `x` and `y` are 2000000, and the south pole expects the same pair. The point at latitude 85 and longitude 90 then expects `y` to be 2000000 once more, and longitude 180 expects the `x` that longitude -180 has just produced. If the southern branch of `LatLongToUPS` returned early at -90, the present lines would still see 2000000 twice. With both variables set to 0 first, they would see 0 and fail. The two longitudes ±180 share one expectation, so a short loop with a reset inside covers them.

In the UPS test with non-finite inputs, the latitude from a NaN X is overwritten unchecked, and it can also satisfy the check meant for a NaN Y. I check it immediately and set `lat` and `lon` back to 0 before the second inverse call. The distance from the pole depends on both coordinates, so a NaN in X should spoil the latitude just as a NaN in Y does. The forward calls there remain plain runs for the sanitizers, because I would rather not fix their NaN behaviour without a documented promise.

I considered a helper that wraps each routine and returns its outputs as a fresh structure. It would solve the problem in one stroke, but it would hide the reference parameters, and the handling of those parameters is exactly what these checks should observe. Local variables and a few resets keep the calls as an application writes them. No tolerance becomes wider and no expectation goes away, so a correct library should pass as before, while an output left unset now shows up in the case that causes it.

@@ -142,8 +142,10 @@
     double phi = 0, lambda = 0;
     TMToLatLong(v, v, 0, gelBess41, phi, lambda);
     EXPECT_TRUE(std::isnan(phi));
-    LatLongToTM(v, 0.1, 0, gelSphere, phi, lambda);
-    EXPECT_TRUE(std::isnan(phi) || std::isnan(lambda));
+    // Variables of their own: phi is NaN by now and would satisfy the check unwritten.
+    double x = 0, y = 0;
+    LatLongToTM(v, 0.1, 0, gelSphere, x, y);
+    EXPECT_TRUE(std::isnan(x) || std::isnan(y));
     EXPECT_TRUE(std::isnan(ArcLengthOfMeridian(v, gelWGS84)));
   }
 }
@@ -168,29 +170,35 @@
 // beyond b: −b − 1000 gives 1000.
 TEST(GeoCartesian, PolarAxisAndCentre) {
   const double b = GeoEllipsoidData[gelWGS84].b;
-  double lat = 0, lon = 1, h = 0;
-  CartesianToGeo(0, 0, b, gelWGS84, lat, lon, h);
-  EXPECT_EQ(lat, 90.0);
-  EXPECT_EQ(lon, 0.0);
-  EXPECT_EQ(h, 0.0);
-  CartesianToGeo(0, 0, -b, gelWGS84, lat, lon, h);
-  EXPECT_EQ(lat, -90.0);
-  EXPECT_EQ(h, 0.0);
-  CartesianToGeo(0, 0, -b - 1000, gelWGS84, lat, lon, h);
-  EXPECT_EQ(lat, -90.0);
-  EXPECT_EQ(h, 1000.0);
-  // The centre of the earth: +90 and −b, which converts back to the centre.
-  CartesianToGeo(0, 0, 0, gelWGS84, lat, lon, h);
-  EXPECT_EQ(lat, 90.0);
-  EXPECT_EQ(lon, 0.0);
-  EXPECT_EQ(h, -b);
+  struct TCase {
+    double Z, Lat, Height;
+  };
+  const TCase cases[] = {
+      {b, 90.0, 0.0},
+      {-b, -90.0, 0.0},
+      {-b - 1000, -90.0, 1000.0},
+      {0.0, 90.0, -b},  // the centre of the earth
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Z));
+    // Neighbouring cases share expected values, so each starts from a value that none expects.
+    double lat = -1234.5, lon = -1234.5, h = -1234.5;
+    CartesianToGeo(0, 0, c.Z, gelWGS84, lat, lon, h);
+    EXPECT_EQ(lat, c.Lat);
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_EQ(h, c.Height);
+  }
+  // The position given for the centre converts back to the centre.
   double x = 1, y = 1, z = 1;
-  GeoToCartesian(lat, lon, h, gelWGS84, x, y, z);
+  GeoToCartesian(90.0, 0.0, -b, gelWGS84, x, y, z);
   EXPECT_NEAR(x, 0.0, 1e-9);
   EXPECT_EQ(y, 0.0);
   EXPECT_NEAR(z, 0.0, 1e-9);
   // On a sphere the axis gives the radius.
+  double lat = -1234.5, lon = -1234.5, h = -1234.5;
   CartesianToGeo(0, 0, 7000000, gelSphere, lat, lon, h);
+  EXPECT_EQ(lat, 90.0);
+  EXPECT_EQ(lon, 0.0);
   EXPECT_EQ(h, 7000000 - GeoEllipsoidData[gelSphere].a);
 }
 
@@ -198,18 +206,20 @@
 // sanitizer report.
 TEST(GeoCartesian, NonFiniteAndHugeInputs) {
   for (double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
-    double x = 0, y = 0, z = 0, lat = 0, lon = 0, h = 0;
+    double x = 0, y = 0, z = 0;
     GeoToCartesian(v, v, v, gelClrk80, x, y, z);
-    CartesianToGeo(v, 1.0, 2.0, gelInt24, lat, lon, h);
-    CartesianToGeo(1.0, v, 2.0, gelInt24, lat, lon, h);
-    if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(lat));
-    }
-    CartesianToGeo(0.0, 0.0, v, gelInt24, lat, lon, h);
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(x));
-      EXPECT_TRUE(std::isnan(lat));
-      EXPECT_TRUE(std::isnan(h));
+    }
+    // The outputs start at 0 for each point, so a NaN cannot come from the point before.
+    const double points[][3] = {{v, 1.0, 2.0}, {1.0, v, 2.0}, {0.0, 0.0, v}};
+    for (const auto& p : points) {
+      double lat = 0, lon = 0, h = 0;
+      CartesianToGeo(p[0], p[1], p[2], gelInt24, lat, lon, h);
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(lat));
+        EXPECT_TRUE(std::isnan(h));
+      }
     }
   }
 }
@@ -258,6 +268,8 @@
     double lat = -1234.5, lon = -1234.5, h = -1234.5;
     EXPECT_EQ(HelmertTransform(c.Source, c.Lat, c.Long, 0.0, c.Target, lat, lon, h), c.Code);
     if (c.Computed) {
+      EXPECT_NE(lat, -1234.5);
+      EXPECT_NE(lon, -1234.5);
       EXPECT_NE(h, -1234.5);
     } else {
       EXPECT_EQ(lat, -1234.5);
@@ -299,16 +311,20 @@
   LatLongToUPS(90, 0, gelWGS84, x, y);
   EXPECT_EQ(x, 2000000.0);
   EXPECT_EQ(y, 2000000.0);
+  // The same 2,000,000 is expected again and again, so x and y are cleared before each call.
+  x = y = 0;
   LatLongToUPS(-90, 123, gelWGS84, x, y);
   EXPECT_EQ(x, 2000000.0);
   EXPECT_EQ(y, 2000000.0);
   // Longitude 90 lies on the x axis exactly; −180 and 180 on the y axis.
+  x = y = 0;
   LatLongToUPS(85, 90, gelWGS84, x, y);
   EXPECT_EQ(y, 2000000.0);
-  LatLongToUPS(85, -180, gelWGS84, x, y);
-  EXPECT_EQ(x, 2000000.0);
-  LatLongToUPS(85, 180, gelWGS84, x, y);
-  EXPECT_EQ(x, 2000000.0);
+  for (double lon : {-180.0, 180.0}) {
+    x = y = 0;
+    LatLongToUPS(85, lon, gelWGS84, x, y);
+    EXPECT_EQ(x, 2000000.0);
+  }
   for (double lat : {-89.0, -84.0, -60.0, 60.0, 84.5, 89.9}) {
     for (double lon : {-179.0, -45.0, 0.0, 30.0, 135.0}) {
       LatLongToUPS(lat, lon, gelInt24, x, y);
@@ -336,6 +352,11 @@
     LatLongToUPS(v, 10, gelWGS84, x, y);
     LatLongToUPS(88, v, gelWGS84, x, y);
     UPSToLatLong(v, 2e6, false, gelWGS84, lat, lon);
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(lat));
+    }
+    // Cleared, or the NaN just checked would satisfy the next check too.
+    lat = lon = 0;
     UPSToLatLong(2e6, v, true, gelSphere, lat, lon);
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(lat));
